On Windows, `FindFrom` can take far longer than the text it looks through justifies. A needle such as a newline followed by a long row of dashes, looked for in a text full of dashes, costs about the text's length times the needle's length. Every call also pays for preparing a search table, even when the hit is only a few bytes past `start`, so replacing a frequent string is slow too. The search time on Windows should stay in proportion to the text passed plus the needle's length, and near hits should be cheap. The positions returned must stay the same.

In its `_WIN32` branch, `FindFrom` constructs a `std::boyer_moore_horspool_searcher` from the needle on every call and runs it from `hay` to the end of the text. The positions it gives are right, so this is purely a fault of cost. Other platforms call `memmem` and do not go through this code at all.

The first cause is the Horspool algorithm itself. After a mismatch it moves the needle by a distance that depends only on the text byte under the needle's last position. If that byte also stands just before the end of the needle, the step is a single byte, however much has already matched. Take a text of 1,000,000 dashes and an 81-byte needle made of `-+` followed by 79 dashes. Comparing from the end, as Horspool implementations usually do, each alignment matches 79 dashes, fails on the `+` and moves on by one byte. That is about 80 comparisons for nearly every byte of the text, or some 80 million in total, before the answer `npos`.

The second cause is that the searcher lives for one call only. Its skip table, which probably has an entry for each of the 256 byte values, is rebuilt each time. The character searches call `FindFrom` with a moving `from`, so a string that occurs every few bytes probably pays for the table at every occurrence. For the text `a,b,c,d`, the needle `,` and a start of 2, the present code prepares a whole searcher in order to look one byte ahead and return 3.

Replacing the searcher with `std::boyer_moore_searcher` alone would cure the first cause. That algorithm also uses what has already matched: in the dash example it can move on by 80 bytes after each failure, which brings the work down to about one comparison per text byte. It would make the second cause slightly worse, though, because it prepares another table as long as the needle. Keeping a searcher between calls would need state that a free function taking views has no good place for. A hand-written linear search is possible as well, but it is more code to get right than the standard library's searcher.

I therefore put a cheap scan in front of the full searcher, in a Windows-only helper called `FindBytes`. It jumps to each occurrence of the needle's first byte with `memchr` and checks it with `memcmp`. Every false candidate is charged the full needle length, and the scan may spend 1024 bytes plus one for each text byte passed. Once the charge exceeds that, the `boyer_moore_searcher` takes over from the current position. The scan thus never costs more than the distance covered plus a constant and one needle length, and the searcher is built at most once per call.

With the new lines, `a,b,c,d` from 2 still gives 3, but through one `memchr` and one `memcmp`. In the dash example the charge after 13 candidates is 1053, which is above 1024 plus 13, so the searcher starts at offset 13 and the result is still `npos`. With a newline followed by 80 dashes, the `memchr` finds no newline and the search ends after one pass.

The edges need care. `memchr` must look only at places where the whole needle still fits, otherwise `memcmp` would run past the end; a length of zero there simply means no hit. `FindBytes` relies on a needle that is not empty and fits, which agrees with the declared behaviour of `FindFrom`: it answers `npos` in the other cases. Both `memchr` and `memcmp` treat bytes as unsigned and do not stop at NUL, so double-byte text and embedded NULs are matched byte for byte as before. Returning null for no hit mirrors `memmem`.

Tests should pin down positions rather than timings, and they have to run on Windows to reach this code. Useful cases are a hit that comes only after the scan has given up, a hit at the very last place the needle fits, a near miss at the end of the text, and needles containing NUL or high bytes. The dash example with the needle placed once at the end of the text covers the handover and the last position together.

@@ -11,6 +11,41 @@
 
 using platform::IsLeadByte;
 
+#ifdef _WIN32
+namespace
+{
+
+// Stands in for memmem, which Windows' C library lacks: the first occurrence of `needle`, or null.
+// `needle` must not be empty, nor longer than the text searched.
+// The time stays in proportion to the text passed plus the needle: Horspool's search would not do, as it
+// can move on by one byte after comparing nearly the whole needle.
+const char* FindBytes(const char* hay, std::size_t hayLength, std::string_view needle)
+{
+    // What false candidates may cost, in bytes compared, on top of one for each byte of text passed.
+    // Near hits are found within it, without preparing a searcher's tables.
+    constexpr std::size_t allowance = 1024;
+
+    const char* const end = hay + hayLength;
+    const char* const startsEnd = end - needle.size() + 1; // the needle fits at every place before this
+    const char* at = hay;
+    std::size_t compared = 0;
+    while (compared <= allowance + static_cast<std::size_t>(at - hay)) {
+        const void* candidate = std::memchr(at, needle.front(), static_cast<std::size_t>(startsEnd - at));
+        if (!candidate)
+            return nullptr;
+        at = static_cast<const char*>(candidate);
+        if (std::memcmp(at, needle.data(), needle.size()) == 0)
+            return at;
+        compared += needle.size();
+        ++at;
+    }
+    const char* hit = std::search(at, end, std::boyer_moore_searcher(needle.begin(), needle.end()));
+    return hit != end ? hit : nullptr;
+}
+
+} // namespace
+#endif
+
 std::string_view UpToFirstNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
@@ -23,10 +58,8 @@
     const char* hay = text.data() + start;
     const std::size_t hayLength = text.size() - start;
 #ifdef _WIN32
-    // No memmem in Windows' C library.
-    const char* hit =
-        std::search(hay, hay + hayLength, std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-    return hit != hay + hayLength ? static_cast<std::size_t>(hit - text.data()) : std::string_view::npos;
+    const char* hit = FindBytes(hay, hayLength, needle);
+    return hit ? static_cast<std::size_t>(hit - text.data()) : std::string_view::npos;
 #else
     const void* hit = ::memmem(hay, hayLength, needle.data(), needle.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
